The tables of search cases in the SearchIndex tests always run with the default limit of 100. That is more than the 34 items of the test index, so no row shows what a limited search returns for a name, filter or content query, or what its message then says. Rows in both the scoring table and the message table should be able to give their own limit. They should show that the best matches survive the cut, that zero keeps every match, and that the message still counts all the matches found. Existing rows keep their expectations.

The fixture's Search helper already takes a limit as its last parameter, with 100 as the default. Both table tests call it with only row.name, row.base and row.content, so every row in both tables runs at 100. The comment above the helper gives the consequence: 100 is more than the 34 items that SetUp adds, so nothing is ever cut. The option exists in the helper, but the tables have no way to use it.

This matters because cutting a ranked list can go wrong quietly. If a service cut the list before it ranked the matches, or kept the wrong ones, every present row would still pass, since none of them asks for fewer results than there are. The same holds for the message: while nothing is cut, the number of matches found and the number of results returned are equal, so the present message rows cannot tell which of the two is printed.

The simplest fix is to give each table's Row a limit field with a default value. Because it is the last member and has an initialiser, the existing rows stay valid aggregate initialisers and run exactly as they do now. A separate test for limited searches would also work, but it would repeat the loop, the trace and the Describe comparison that the scoring table already has. A limited row is just another query with an expected list, so it belongs beside the others.

The default would then appear in three places: the helper's parameter and the two Row structs. I prefer to write the number once, as a static constexpr member of the fixture called kDefaultLimit, and use it in all three. The test bodies belong to classes derived from SearchIndex, so a local struct inside them can name the protected member. The remark about the 34 items moves to the constant, because it explains that value, and the helper's comment says instead that 0 means no limit.

Take the content query "hello world" as an example. The present unscoped row expects h1.txt with 1151 followed by h2.txt with 921, and at 100 both come back. A new row runs the same words within /idx/h with a limit of 1 and expects only h1.txt:1151:"file text". Under the present lines that case cannot be written, because the call in the loop has no limit to pass.

The rows for /idx/g are the more telling ones. There z.txt scores 90 through its favourite boost, while g and A.txt score 1 each, yet by path z.txt comes after both of them. With a limit of 1 the answer must be z.txt, and with a limit of 3 it must be z.txt, g and A.txt in that order. A cut taken in path order before ranking would drop z.txt and fail both rows. I use these paths because they differ by more than letter case. Rows that cut between paths equal but for case would rest on a finer tie rule, which I would want to check first, so I leave them out.

The limits at the edges deserve rows as well. The "report" query within /idx/a has three matches, so a limit of 3 equals the number found and must return the whole list, and 0 must return the same list because it means no limit. Limits of 1 and 2 show the list growing from its head. I add no negative limit, since its meaning is not something these tests state, and an expectation there would be a guess.

In the message table, "report" with a limit of 1 must still say "Search returned 3 result(s)." If the service counted after the cut, it would say 1 instead and the row would fail. The scoped variant with a limit of 2 and the tag:work filter with a limit of 1 check the same rule for other kinds of query, and a scope without a match still reports 0. A refused query with a limit keeps its validation error, so the limit does not change how a bad filter is reported.

A correct message alone would not prove that the limit reached the service, because a limit that was ignored would give the same text. The loop therefore also checks that the number of results does not exceed row.limit whenever that limit is above zero. The check is only an upper bound, and that is enough here, because the scoring table compares the exact lists. It is skipped for zero, where a bound of 0 would wrongly demand an empty list.

Finally, the same query text now occurs in several rows that differ only in their limit, so a trace without the limit would leave a failure ambiguous. Both SCOPED_TRACE lines include it. The service, the repository and the items of the index stay as they are, and the expected text of each existing row is untouched. The whole change stays within these tests.

@@ -89,11 +89,14 @@
     FIndex->Db().Execute("COMMIT");
   }
 
+  // The limit of a search that names none. It is above the 34 items of SetUp, so it cuts nothing
+  // from the expected lists.
+  static constexpr int kDefaultLimit = 100;
+
   // Builds a new repository and service for each call, so nothing but the database carries over
-  // between searches. The default limit of 100 is above the 34 items of SetUp, so it cuts nothing
-  // from the expected lists.
+  // between searches. A limit of 0 means no limit.
   TFSSearchResponse Search(const std::string& name, const std::string& base = "", const std::string& content = "",
-                           int limit = 100) {
+                           int limit = kDefaultLimit) {
     TFSSqliteSearchRepository repository(FIndex->Db());
     TFSSearchService service(repository);
     TFSSearchRequest request;
@@ -141,6 +144,9 @@
     // phrase is not found and 1400 remains. "canon eos" follows the same sum: 440 + 440 + 950 / 2
     // = 1355.
     const char* expected;
+    // The cut comes after the ranking, so a row with a limit expects the head of the list that the
+    // same query gives without one. Most rows leave it out.
+    int limit = kDefaultLimit;
   } rows[] = {
       // Exact and contained file names; the base name counts as the file name.
       {"report", "/idx/a", "",
@@ -206,10 +212,26 @@
       {"h1", "", "HELLO", "h1.txt:1910:\"exact filename\",\"file text\""},
       {"", "", "*world", "h2.txt:481:\"file text wildcard\""},
       {"", "", "\"\"", ""},
+      // A limit keeps the best matches, whatever kind of query found them.
+      {"report", "/idx/a", "", "report:1500:\"exact filename\"", 1},
+      {"report", "/idx/a", "", "report:1500:\"exact filename\" | report.pdf:1450:\"exact filename\"", 2},
+      {"omega*", "/idx/c", "", "d2.txt:1320:\"tag wildcard\"", 1},
+      {"tag:WORK", "/idx/e", "", "e1.pdf:1:filter match", 1},
+      {"fav:yes", "/idx", "", "sub:126:\"favorite boost\",\"importance boost\"", 1},
+      {"", "/idx/h", "hello world", "h1.txt:1151:\"file text\"", 1},
+      // z.txt comes last by path, so a cut before the ranking would lose it.
+      {"", "/idx/g", "", "z.txt:90:\"favorite boost\"", 1},
+      {"", "/idx/g", "", "z.txt:90:\"favorite boost\" | g:1:filter match | A.txt:1:filter match", 3},
+      // A limit equal to the number of matches cuts nothing, and neither does zero.
+      {"report", "/idx/a", "",
+       "report:1500:\"exact filename\" | report.pdf:1450:\"exact filename\" | old report.txt:700:filename", 3},
+      {"report", "/idx/a", "",
+       "report:1500:\"exact filename\" | report.pdf:1450:\"exact filename\" | old report.txt:700:filename", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("name '") + row.name + "' base '" + row.base + "' content '" + row.content + "'");
-    TFSSearchResponse response = Search(row.name, row.base, row.content);
+    SCOPED_TRACE(std::string("name '") + row.name + "' base '" + row.base + "' content '" + row.content +
+                 "' limit " + std::to_string(row.limit));
+    TFSSearchResponse response = Search(row.name, row.base, row.content, row.limit);
     EXPECT_TRUE(response.ValidationErrors.empty());
     EXPECT_TRUE(response.Success) << response.Message;
     // Comparing the whole list as one string also checks the order and that no further item was
@@ -235,6 +257,9 @@
     // fails because nothing is left once the dot is removed, and tag:"my docs" fails because the
     // opening quote ends the token "tag:" before its value.
     std::vector<std::string> errors;
+    // The message counts the matches found, not the results returned, so a limit does not change
+    // it.
+    int limit = kDefaultLimit;
   } rows[] = {
       {"", "", "", false, "Provide a file/path search, a text-in-files search, or a scope.", {}},
       {"  ", " ", "\t", false, "Provide a file/path search, a text-in-files search, or a scope.", {}},
@@ -248,10 +273,22 @@
       {"report", "/idx/a/", "", true, "Search returned 3 result(s) within /idx/a/.", {}},
       // A scope is a path as given: only a box a person types into trims it.
       {"report", " /idx/a/ ", "", true, "Search returned 0 result(s) within  /idx/a/ .", {}},
+      // With a limit the count is still that of all the matches.
+      {"report", "", "", true, "Search returned 3 result(s).", {}, 1},
+      {"report", "", "", true, "Search returned 3 result(s).", {}, 0},
+      {"report", "/idx/a/", "", true, "Search returned 3 result(s) within /idx/a/.", {}, 2},
+      {"tag:work", "", "", true, "Search returned 2 result(s).", {}, 1},
+      {"report", "/idx/b", "", true, "Search returned 0 result(s) within /idx/b.", {}, 1},
+      {"fav:maybe", "", "", false, "Name or pattern search validation failed.",
+       {"fav: only supports true or false."}, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TFSSearchResponse response = Search(row.name, row.base, row.content);
+    SCOPED_TRACE(std::string(row.name) + " limit " + std::to_string(row.limit));
+    TFSSearchResponse response = Search(row.name, row.base, row.content, row.limit);
+    // Zero means no limit, so there is no bound to check for it.
+    if (row.limit > 0) {
+      EXPECT_LE(response.Results.size(), static_cast<std::size_t>(row.limit));
+    }
     EXPECT_EQ(response.Success, row.success);
     EXPECT_EQ(response.Message, row.message);
     EXPECT_EQ(response.ValidationErrors, row.errors);
